StretchBlt does not mirror. On the platform, a negative width or height makes that side of the copy run backwards, so a picture can be flipped by giving the source and destination opposite signs. Here a negative source size draws nothing yet reports success, and a negative destination size never flips the picture. Negative sizes should place and mirror the copy as the platform does, while positive sizes keep their present result.

StretchBlt turns away only a source width or height of exactly 0, so negative sizes reach the drawing code. There, swidth and sheight go straight into a QRect for from.copy, and QImage answers a null image for a rectangle with a negative side. Scaling and drawing a null image has no effect, but the painter callback still runs and Draw still reports success. On the destination side, std::abs makes the scaled image a sensible size, yet the sign is then lost: nothing in the function reverses the pixels, and the target QRect still carries the negative width or height.

Take a source row of four pixels A, B, C, D, copied with x 0, width 4, sx 3 and swidth -4, on a single row of height 1. Today the copied part is null and the destination stays as it was, although the call answers TRUE. With the change, the source covers pixels 0 to 3 backwards, so the destination receives D, C, B, A. If instead x is 3, width is -4, sx is 0 and swidth is 4, the present code passes a target rectangle of width -4 with an unreversed image, which Qt probably draws to the right of x. The new code covers destination pixels 0 to 3, again with D, C, B, A.

I treat each axis as a start, a positive length and a direction. A negative extent includes the pixel it starts from, so the lowest pixel is at + extent + 1; without the added 1, the usual flip from the last source column would read one column outside the picture. An axis is mirrored when exactly one of source and destination runs backwards. If both do, the two reversals cancel and only the positions shift. QRect::normalized() would be shorter, but it discards the direction, and I would rather not rest this pixel arithmetic on its treatment of edges. A negative scale on the painter could also mirror, but it brings its own rounding at the edges, whereas QImage::mirrored reverses whole pixels.

Positive sizes give the same rectangles as before and skip the mirroring step. The source is still cut out before it is scaled, and scaled() still picks existing pixels, so a mirrored stretch introduces no blended colours. A destination size of 0 keeps its length of 0, and the early return for a source size of 0 stays. BitBlt is left alone, because it takes one size for both sides and so has no pair of opposite signs to express a flip.

Tests should use a small memory bitmap with a different colour in each pixel, so that both position and order are checked. The useful cases are a negative source width, a negative destination width, a negative height, and both widths negative, where the order must stay the same. A mirrored copy to twice the size would also confirm that flipping and scaling work together.

@@ -929,6 +929,21 @@
 
 namespace {
 
+// One axis of a stretched copy: the pixels it covers, counted from the lowest, and whether the
+// caller runs through them from the highest to the lowest.
+struct Span {
+  int start;
+  int length;
+  bool backwards;
+};
+
+// A negative extent begins with pixel `at` itself and runs towards lower coordinates: at 9 with an
+// extent of -10 covers pixels 0 to 9.
+Span SpanOf(int at, int extent) {
+  if (extent >= 0) return Span{at, extent, false};
+  return Span{at + extent + 1, -extent, true};
+}
+
 // The source image of a copy: a memory DC's bitmap, a window's canvas.
 QImage SourceImage(HDC src) {
   auto dc = DcOf(src);
@@ -956,12 +971,21 @@
                 DWORD) {
   QImage from = SourceImage(src);
   if (from.isNull() || swidth == 0 || sheight == 0) return FALSE;
+  Span to_x = SpanOf(x, width);
+  Span to_y = SpanOf(y, height);
+  Span from_x = SpanOf(sx, swidth);
+  Span from_y = SpanOf(sy, sheight);
+  // The picture is mirrored along an axis where just one of the two sides runs backwards; where
+  // both do, the reversals cancel out.
+  bool flip_x = to_x.backwards != from_x.backwards;
+  bool flip_y = to_y.backwards != from_y.backwards;
   return Draw(dest, [&](QPainter& p, Dc&) {
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    QImage part = from.copy(QRect(sx, sy, swidth, sheight));
+    QImage part = from.copy(QRect(from_x.start, from_y.start, from_x.length, from_y.length));
+    if (flip_x || flip_y) part = part.mirrored(flip_x, flip_y);
     // scaled() by default picks existing pixels instead of blending them, so stretching adds no
     // new colours.
-    p.drawImage(QRect(x, y, width, height), part.scaled(std::abs(width), std::abs(height)));
+    p.drawImage(QRect(to_x.start, to_y.start, to_x.length, to_y.length), part.scaled(to_x.length, to_y.length));
   });
 }
 
